Raising or lowering the device volume by a step fails on an output device that has no main volume and offers volume on just one channel of its preferred stereo pair. Setting the volume outright works on the same device, because it skips the channel without a volume. The step tries both channels, so it throws, and it may already have moved the other channel by then.

A step should move the channels that do have a volume and succeed. Real device failures must still be thrown, including when neither channel has a volume or the pair cannot be read.

The device operations are supposed to agree on where they act. The choice in `controlElements` is the main element when the device has the selector there, and otherwise those channels of the preferred stereo pair that have it. `writeDevice` follows that choice, and so do the volume and mute setters built on it. `adjustDeviceVolume` makes its own choice instead: it tests the main element, then tests for `preferredChannelsForStereo`, and then works on `channels.first` and `channels.second` without asking whether either channel has a volume.

That missing question is the fault. `AudioDevice` checks nothing before a read, so asking `volumeScalar` of an element without the property throws a `halvoria::AudioHardwareError`. On a device that carries its volume on one channel, the loop in `adjustDeviceVolume` is therefore bound to throw, while `setDeviceVolume` succeeds because `controlElements` has dropped the other channel.

Take a pair of (1, 2) where only channel 2 has a volume, currently 0.5, and a delta of 0.25. Today the loop starts with channel 1, `adjust` calls `volumeScalar` on it, and the error leaves the function before channel 2 is touched. The device stays at 0.5 and the caller gets an exception. With the shared choice of elements the loop visits channel 2 alone, computes 0.75, logs "Setting device channel 2 volume to 0.75" and writes it.

The mirrored device is worse. If only channel 1 has the volume at 0.5, the present loop writes 0.75 to channel 1 and then throws while reading channel 2. The volume has moved, yet the step reports a failure. The library view runs its downward step through `performShowingErrors`, so the user probably sees an error for a step that did take effect. Under the new lines channel 1 goes to 0.75 and the function returns normally.

Calling `controlElements` directly from `adjustDeviceVolume` looks like the shortest repair, but it would hide a failure. `stereoChannels` currently catches the hardware error and answers `std::nullopt`, and `controlElements` turns that into an empty list. That suits the setters, which ignore failures by design. The header promises that `adjustDeviceVolume` throws the device's first failure, and today a pair that cannot be read does throw from `preferredStereoChannels`. Swallowing that error would make the step silently do nothing.

So I separate the choice of elements from the decision about errors. `stereoChannels` now tests for `preferredChannelsForStereo` itself, answers an empty vector when the device names no pair, and lets a failed read throw. `elementsWithSelector` holds the rule about the main element and the channels that have the selector, and it lets that error pass. `controlElements` keeps its name and signature, and becomes a wrapper that answers no elements when the hardware error arrives. Code that already calls `controlElements` gets the same elements as before.

There is one more case to settle: a device that names a stereo pair but has the volume on neither channel. Today the read of the first channel throws, and the user learns that the device refuses. A plain switch to the filtered list would leave an empty loop and turn that error into silence. I keep the error by falling back to `stereoChannels(*device)` when `elementsWithSelector` answers nothing, so the first read throws the device's own error as it does now. A device that names no pair gives an empty list both times, so the step still does nothing there.

An alternative for that case is to throw an `AudioHardwareError` of my own. I prefer the device's answer, because it carries the status that the interface really gives, and because the caller then sees the same error as today. The fallback costs a second reading of the pair, but only on the path that is about to fail anyway.

The second half of the work is the write. `adjustDeviceVolume` repeats the two log formats that `writeVolume` takes from its `VolumeUnit`, and it repeats the choice between the master line and the channel line. Once the loop runs over elements that may be the main one or a channel, I would need that choice a third time. `writeElementVolume` now holds it: it logs the line that fits the element and then calls the unit's write. It lets errors through, so the adjusting code can use it as it is.

This changes the shape of `writeDevice`. It takes a separate `logLine` callback today so that it can log outside its `try`, whereas `writeElementVolume` does both jobs. I let `writeDevice` take one callback that logs and writes, and the mute setter follows by putting its two log lines ahead of `setMute` in a single lambda. The order stays the same: each line is logged before its write, so a failed attempt still shows in the log. The message texts do not change either.

Moving the log call inside the `try` has no effect on errors in practice. The handler catches only `halvoria::AudioHardwareError`, and a logger has no reason to throw that. A failing element still does not stop the loop from reaching the next one, because the `try` stays inside the loop.

The arithmetic of a step stays as it is. The value read plus the delta becomes 0 when it is not above 0, which covers NaN, and 1 when it is above 1. Each channel still starts from its own volume and is written before the next one is read, so a left volume of 0.5 and a right volume of 0.25 stepped by 0.25 still give 0.75 and 0.5. A device with a main volume takes the same single read and write as before, now as a loop over one element.

Tests should pin down the one-channel devices in both directions: volume only on the second channel, and volume only on the first. Each should show that the step does not throw, that the channel moves by the delta, and that no log line names the other channel. Three neighbouring cases deserve a check too: a pair with no volume on either channel still throws, a pair that cannot be read still throws from the step while `setDeviceVolume` ignores it, and a channel that has the volume but refuses the write still throws.

Nothing outside these functions has to change. `adjustDeviceVolume` keeps its signature, and its description in the header, which speaks of moving the volume and throwing the device's first failure, stays true. The comment at the top of the file does need an update, since it describes `controlElements` as the way the device operations pick their elements. It should now say that the adjustment follows the same rule but throws when the stereo pair cannot be read.

@@ -2,7 +2,9 @@
  * Carries the player's volume controls at two levels: the engine's digital volume, with a mute
  * that keeps the level to restore, and the output device's own volume and mute, reached through
  * the hardware model. The device getters, setters, control tests and listeners pick their elements
- * through controlElements; readDevice reads the first of them and writeDevice writes each. Digital
+ * through controlElements; readDevice reads the first of them and writeDevice writes each. The device
+ * volume's adjustment follows the same rule through elementsWithSelector, which throws when the stereo
+ * pair cannot be read, where controlElements answers no elements. Digital
  * steps move along a logarithmic scale of 2.5 dB steps that drops to silence below -50 dB. Setters
  * run inside changeValueForKey for their key, and observeDeviceVolume turns device changes into
  * announcements of the same keys. The sample rate converter's quality and complexity are read and
@@ -92,38 +94,44 @@
 
 constexpr DeviceSelector muteSelector = AudioDevice::Selector::mute;
 
-// Answers none when the hardware model throws while reading the pair, so controlElements falls
-// back to no elements.
-std::optional<halvoria::ChannelPair> stereoChannels(const AudioDevice &device) {
-    try {
-        return device.preferredStereoChannels(PropertyScope::output);
-    } catch (const halvoria::AudioHardwareError &) {
-        return std::nullopt;
-    }
-}
-
-// Where the device operations act for the selector: the main element when the device has the selector
-// there; else the channels of its preferred stereo pair that have it, left first; else nowhere (also
-// when the pair cannot be read).
-std::vector<PropertyElement> controlElements(const AudioDevice &device, DeviceSelector selector) {
+// The channels of the device's preferred stereo pair, left first; none when the device names no pair.
+// Throws halvoria::AudioHardwareError when the pair cannot be read.
+std::vector<PropertyElement> stereoChannels(const AudioDevice &device) {
+    if (!device.hasSelector(AudioDevice::Selector::preferredChannelsForStereo, PropertyScope::output,
+                            PropertyElement::main)) {
+        return {};
+    }
+    const halvoria::ChannelPair channels = device.preferredStereoChannels(PropertyScope::output);
+    return {channels.first, channels.second};
+}
+
+// Where the device has the selector: the main element when the device has the selector there; else the
+// channels of its preferred stereo pair that have it, left first; else nowhere. Throws as
+// stereoChannels does.
+std::vector<PropertyElement> elementsWithSelector(const AudioDevice &device, DeviceSelector selector) {
     // A device with the selector on its main element is driven through that element alone.
     if (device.hasSelector(selector, PropertyScope::output, PropertyElement::main)) {
         return {PropertyElement::main};
     }
     std::vector<PropertyElement> elements;
-    if (device.hasSelector(AudioDevice::Selector::preferredChannelsForStereo, PropertyScope::output,
-                           PropertyElement::main)) {
-        if (const std::optional<halvoria::ChannelPair> channels = stereoChannels(device)) {
-            // For pair (1, 2): both channels with the selector give {1, 2} in that order, only
-            // channel 2 gives {2}.
-            for (const PropertyElement channel : {channels->first, channels->second}) {
-                if (device.hasSelector(selector, PropertyScope::output, channel)) {
-                    elements.push_back(channel);
-                }
-            }
+    // For pair (1, 2): both channels with the selector give {1, 2} in that order, only channel 2
+    // gives {2}.
+    for (const PropertyElement channel : stereoChannels(device)) {
+        if (device.hasSelector(selector, PropertyScope::output, channel)) {
+            elements.push_back(channel);
         }
     }
     return elements;
+}
+
+// Where the device operations that ignore failures act for the selector: as elementsWithSelector, but
+// nowhere when the stereo pair cannot be read.
+std::vector<PropertyElement> controlElements(const AudioDevice &device, DeviceSelector selector) {
+    try {
+        return elementsWithSelector(device, selector);
+    } catch (const halvoria::AudioHardwareError &) {
+        return {};
+    }
 }
 
 // The element's raw number as an int, for the %d of the log lines.
@@ -151,17 +159,15 @@
     }
 }
 
-// Writes to every element where the device operations act, each after its log line; failures are
-// ignored, since the next read shows what the device kept (the hardware model has logged them).
-template <typename LogLine, typename Write>
-void writeDevice(const std::shared_ptr<AudioDevice> &device, DeviceSelector selector, LogLine logLine, Write write) {
+// Calls write, which logs its attempt and makes it, for every element where the device operations act;
+// failures are ignored, since the next read shows what the device kept (the hardware model has logged
+// them).
+template <typename Write>
+void writeDevice(const std::shared_ptr<AudioDevice> &device, DeviceSelector selector, Write write) {
     if (!device) {
         return;
     }
     for (const PropertyElement element : controlElements(*device, selector)) {
-        // The line is logged before the write, so an attempt shows in the log even when the write
-        // throws.
-        logLine(element);
         try {
             write(*device, element);
         } catch (const halvoria::AudioHardwareError &) {
@@ -198,20 +204,22 @@
         .value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+// Sets the volume of one element; throws when the device refuses it. The line is logged before the
+// write, so an attempt shows in the log even when the write throws.
+void writeElementVolume(const AudioDevice &device, const VolumeUnit &unit, PropertyElement element, float volume) {
+    // Main-element writes log the master line; channel writes name the channel.
+    if (element == PropertyElement::main) {
+        log().info(unit.mainLine, volume);
+    } else {
+        log().info(unit.channelLine, channelNumber(element), volume);
+    }
+    (device.*unit.write)(volume, element, PropertyScope::output);
+}
+
 void writeVolume(const std::shared_ptr<AudioDevice> &device, const VolumeUnit &unit, float volume) {
-    writeDevice(
-        device, unit.selector,
-        [&](PropertyElement element) {
-            // Main-element writes log the master line; channel writes name the channel.
-            if (element == PropertyElement::main) {
-                log().info(unit.mainLine, volume);
-            } else {
-                log().info(unit.channelLine, channelNumber(element), volume);
-            }
-        },
-        [&](const AudioDevice &device, PropertyElement element) {
-            (device.*unit.write)(volume, element, PropertyScope::output);
-        });
+    writeDevice(device, unit.selector, [&](const AudioDevice &device, PropertyElement element) {
+        writeElementVolume(device, unit, element, volume);
+    });
 }
 
 // Reads a UInt32 global property of the converter's audio unit; answers 0 without a converter or
@@ -356,52 +364,40 @@
 void LXPlayer::setDeviceVolumeMuted(bool muted) {
     changeValueForKey(deviceVolumeMutedKey, [&] {
         const char *action = muted ? "Muting" : "Unmuting";
-        writeDevice(
-            outputDevice(), muteSelector,
-            [action](PropertyElement element) {
-                if (element == PropertyElement::main) {
-                    log().info("%{public}@ device", action);
-                } else {
-                    log().info("%{public}@ device channel %d", action, channelNumber(element));
-                }
-            },
-            [muted](const AudioDevice &device, PropertyElement element) {
-                device.setMute(muted, PropertyScope::output, element);
-            });
-    });
-}
-
-// Picks the main element or the preferred stereo pair as controlElements does, but reads, adjusts
-// and writes each element here.
+        writeDevice(outputDevice(), muteSelector, [&](const AudioDevice &device, PropertyElement element) {
+            // Logged before the write, as in writeElementVolume.
+            if (element == PropertyElement::main) {
+                log().info("%{public}@ device", action);
+            } else {
+                log().info("%{public}@ device channel %d", action, channelNumber(element));
+            }
+            device.setMute(muted, PropertyScope::output, element);
+        });
+    });
+}
+
+// Acts on the same elements as the setters, but lets the device's first failure through, also that of
+// reading the stereo pair.
 void LXPlayer::adjustDeviceVolume(float delta) {
     changeValueForKey(deviceVolumeKey, [&] {
         const std::shared_ptr<AudioDevice> device = outputDevice();
         if (!device) {
             return;
         }
-        const auto adjust = [&](PropertyElement element) {
+        std::vector<PropertyElement> elements = elementsWithSelector(*device, scalarVolume.selector);
+        if (elements.empty()) {
+            // Neither channel of the pair has a volume: reading the first one below throws the
+            // device's own error, so the step does not fail silently. Without a pair nothing is done.
+            elements = stereoChannels(*device);
+        }
+        // Each channel moves from its own volume, so an offset between the two stays unless one of
+        // them clamps.
+        for (const PropertyElement element : elements) {
             const float volume = device->volumeScalar(element, PropertyScope::output) + delta;
             // NaN and results at or under 0 give 0, above 1 give 1: 0.9 + 0.2 gives 1, 0.1 - 0.3
             // gives 0.
-            return !(volume > 0) ? 0.0f : volume > 1 ? 1.0f : volume;
-        };
-        if (device->hasSelector(scalarVolume.selector, PropertyScope::output, PropertyElement::main)) {
-            const float volume = adjust(PropertyElement::main);
-            log().info("Setting device master volume to %g", volume);
-            device->setVolumeScalar(volume, PropertyElement::main, PropertyScope::output);
-            return;
-        }
-        if (!device->hasSelector(AudioDevice::Selector::preferredChannelsForStereo, PropertyScope::output,
-                                 PropertyElement::main)) {
-            return;
-        }
-        const halvoria::ChannelPair channels = device->preferredStereoChannels(PropertyScope::output);
-        // Each channel moves from its own volume, so an offset between the two stays unless one of
-        // them clamps.
-        for (const PropertyElement channel : {channels.first, channels.second}) {
-            const float volume = adjust(channel);
-            log().info("Setting device channel %d volume to %g", channelNumber(channel), volume);
-            device->setVolumeScalar(volume, channel, PropertyScope::output);
+            const float adjusted = !(volume > 0) ? 0.0f : volume > 1 ? 1.0f : volume;
+            writeElementVolume(*device, scalarVolume, element, adjusted);
         }
     });
 }
